The payment-method screen test checks that no seat check is sent while the card's confirmation dialog is open, but not after Review Details is pressed. It also never presses pay with the mobile wallet, the default method. Cover both, since an unwanted seat check would hold seats the passenger has not confirmed.

The request check on `tickets/checkseats/client` runs just before `CtmAlertDialog::pressButton(dialog, 0)`. After the press, the test only waits for a `Page` on top of the navigator and verifies that `paymentMethodSelectionScreen` is shown. If Review Details wrongly started the booking, the request would go out after the only check that could notice it. The test then ends without going through the wallet's confirmation, although `PaymentMethodSelectionState` documents that both "card" and "mobile_wallet" ask first.

I extend the same scenario instead of writing a second test function, because the trip, the seat and the open screen are already in place. Repeating the request check after the dialog has closed is the direct way to pin down the cancel path. For the wallet I don't assert the dialog's title. The checkout controller's contract puts the wallet-number dialog after the seat check, so an open dialog with no seat check sent already shows that the passenger is being asked first.

Timing needs care. A closing popup's dimmed area still takes taps, so clicking the wallet row as soon as the navigator reports a page could miss it. `app.still()` waits until popups have finished opening or closing and the window has settled, which also gives a wrongly started request time to go out. I also wait for the pay button to be enabled before choosing the wallet. Button 0 is probably Review Details for the wallet too, since both methods appear to share one confirmation dialog.

Suppose button 0 called `bookingProcess` for the card. Today `requestsTo` is empty before the press and is not read again, so a seat check sent afterwards goes unnoticed as long as the page stays. With the repeated check the list holds one request and the test fails. Suppose the wallet skipped its question: today nothing here fails, whereas the new wait for `Navigator::Kind::Dialog` or the request check after it would. The test should also pin down that the chosen method survives going back, "card" the first time and "mobile_wallet" the second.

@@ -1,7 +1,8 @@
 // The payment-method screen in the real window, in English and Arabic: the
 // amount, the six methods with the wallet chosen first, choosing by pointer
 // and keyboard, the choice kept when the screen is left and reopened, the
-// coming-soon methods, the busy pay button, and "card" asking to confirm.
+// coming-soon methods, the busy pay button, and the card and the wallet asking
+// to confirm, with no seat check sent when the passenger goes back to review.
 // Screenshots go to the test output folder.
 
 #include "AppProcess.h"
@@ -165,6 +166,23 @@
         CtmAlertDialog::pressButton(dialog, 0); // Review Details
         QTRY_VERIFY(Navigator::instance().top()->kind == Navigator::Kind::Page);
         QVERIFY(item(u"paymentMethodSelectionScreen"_s));
+        QVERIFY(app.still());
+        QVERIFY(env.service().requestsTo(u"tickets/checkseats/client"_s).isEmpty());
+        QVERIFY(chosen(u"card"_s));
+        QTRY_VERIFY(item(u"paymentPayButton"_s)->isEnabled());
+
+        // The wallet asks too, and going back to review sends nothing either.
+        click(item(u"paymentOption_mobile_wallet"_s));
+        QTRY_VERIFY(chosen(u"mobile_wallet"_s));
+        click(item(u"paymentPayButton"_s));
+        QTRY_VERIFY(Navigator::instance().top()->kind == Navigator::Kind::Dialog);
+        QVERIFY(app.still());
+        QVERIFY(env.service().requestsTo(u"tickets/checkseats/client"_s).isEmpty());
+        CtmAlertDialog::pressButton(Navigator::instance().topEntryId(), 0); // Review Details
+        QTRY_VERIFY(Navigator::instance().top()->kind == Navigator::Kind::Page);
+        QVERIFY(app.still());
+        QVERIFY(env.service().requestsTo(u"tickets/checkseats/client"_s).isEmpty());
+        QVERIFY(chosen(u"mobile_wallet"_s));
 
         Navigator::instance().clear();
         registry.remove<CheckOutController>();
